Give the cashier a before-and-after comparison of the two cards in the transfer form. Today the form reacts when the principal is typed, but not when the bonus is typed, and no one place shows what the new card will hold beside what the old card holds. Once a target type is chosen, show principal, bonus, their total and the discount for both cards, with the change in each, and keep this current while the cashier types. An amount that cannot be read must appear as open, not as 0. A transfer is hard to take back, so mistakes should be visible before submitting.

The form lets the cashier type a new principal and a new bonus, but its feedback is uneven. The constructor connects `textChanged` of `m_principal` to `refresh()` and makes no such connection for `m_bonus` beside it. A digit too many in the bonus field therefore changes nothing else on the form at the moment it is typed.

The hints that do exist each answer one question. `m_topUpNote` sits directly above the bonus field and is about money to collect, for example. The cashier still has to combine the old balances, the typed texts and the chosen type mentally. For an operation that empties and disables the old card, I want the outcome laid out in one place before the button is pressed.

I settle on a small table with the old card, the new card and the change as columns, and principal, bonus, total and discount as rows. The total earns its row because an amount moved by mistake from one field to the other leaves the total unchanged while both rows above it change. The card type gets no row: type names can be long, and the combo box already shows the chosen one, so the cells can stay short in a dialog of limited width.

The table goes below the bonus field and above the payment row, so it directly follows the two inputs it reflects. It appears only when a target type is chosen. Before that there is no new discount to put beside the old one, and a half-empty table would only distract while the cashier is still looking for a type.

Unreadable text needs care. `amountOfField()` turns text that does not parse into 0, and its comment explains that this suits hints redrawn during typing. In a comparison, the same 0 would look like a deliberate amount and produce a large negative change. I therefore split the parsing into `typedAmount()`, which returns an optional, and let `amountOfField()` apply `value_or(0.0)` to it. The existing hints keep their numbers, while the table can show a dash. If either amount is unreadable, the total is a dash too, since a sum of one known and one unknown amount says nothing.

Take an old card with principal 100, bonus 20 and discount 0.9, and a target type with discount 0.6. The cashier types 150 as principal and leaves the bonus at 20. Today the form can point out the extra 50, but nothing places 150 beside 100, or 170 beside 120. With the table, the principal changes by plus 50, the bonus reads 不变, the total changes by plus 50, and the discount row reads 降低 in red. The amounts go through `moneyText2()`, which by its name probably prints two decimals.

Now suppose the cashier clears the bonus field on the same card. Today that keystroke triggers no redraw at all. With the new connection, `refresh()` runs, the bonus and total rows show dashes in both new columns, and the principal row still shows its plus 50. Typing 200 where 20 was meant gives plus 180 in the bonus row, which is exactly the slip the table should expose.

For deciding that nothing changed, I compare the formatted size of the difference with the formatted zero. The alternative is `kTolerance`, but that constant is about an entered amount reaching a limit, and a difference slightly above it could still be printed as a signed zero. Comparing what will actually be displayed rules out a cell that announces a change of nothing. The discount uses the raw numbers instead, because a lower discount matters even when it is slight.

The colours carry meaning without adding rules. An increase is orange, as the top-up note is, and a decrease of an amount is red. Lowering the principal below the old balance is probably refused by `checkTransfer()`, and the bonus is probably treated alike, but the table does not claim so: it shows the difference and leaves the verdict to submission. A discount that is not above 0 gets a dash as its change, since calling it lower would be misleading.

There is a structural question about where the new labels live. Keeping them as members would follow the existing habit, but that means altering the class declaration for widgets that only one function ever reads. Helpers local to this source file are enough: one builds the panel, the other finds its cells by object name and fills them. The names of the panel and its rows are constants shared by both, so the two cannot drift apart on those, and they also give a test stable names to look up.

A lookup on each keystroke is cheap here, because a handful of labels inside one form is a tiny tree. I considered a dedicated widget class holding its labels, but `refresh()` would still need some way to reach the instance, so the lookup would merely move. Plain functions also keep the two value calculations, `comparedAmount()` and `comparedDiscount()`, separate from the widgets.

Order matters inside `refresh()`. The scroll area is fitted at the very end because hidden rows do not count in the column's size hint. The table changes its own visibility, so it has to be updated before `m_scroll->fit()`; otherwise choosing the first type would leave the form at the height it had without the table. Putting the call directly before that final step keeps the comment there true.

Two comments would become false. The introduction of the file names type, principal and shop as the causes of a redraw, and the bonus now joins them. The comment on `buildForm()` says that rows which come and go are kept as members, and the comparison is an exception that deserves a mention. What is sent to the server and the order of the questions asked on submission are outside this work.

A test should open the dialog with loaded types and pin down that the panel is hidden until a type is chosen. After a choice, it should check the After and Change labels for a raised principal, for a bonus changed on its own, and for a cleared bonus, where both the bonus and the total must show dashes. A lower and an equal discount complete the set. The case of the bonus changed on its own is the most valuable one, because it fails if the new connection is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Runs a card transfer from the cashier's form to the server call. The state of the type load
  * decides what is visible: refresh() shows the progress bar, the failure, the empty note or the
- * form, and redraws the form's hints after a change of type, principal or shop. submitTransfer()
- * hands the typed texts to checkTransfer(), has an on-the-spot collection confirmed, and then
- * sends the request. Hints and submission read the same helpers for the target type, the top-up
+ * form, and redraws the form's hints and the comparison of the old with the new card after a
+ * change of type, principal, bonus or shop. submitTransfer() hands the typed texts to
+ * checkTransfer(), has an on-the-spot collection confirmed, and then sends the request.
+ * Hints and submission read the same helpers for the target type, the top-up
  * and the shop's flags. Both coroutines can outlast the window, so they test guarded pointers
  * after an await.
  */
@@ -30,6 +31,7 @@
 #include "ui/widget_blocks.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +45,110 @@
 // Amounts entered within this of a limit count as reaching it.
 constexpr double kTolerance = 0.0001;
 
+// Empty for text that does not parse, so that the comparison can tell it from a typed 0.
+std::optional<double> typedAmount(const TextController *field) { return parseDecimalText(field->text().trimmed()); }
+
 // Text that does not parse counts as 0, which suits hints redrawn while the cashier types;
 // checkTransfer() parses the text again on submit and refuses it. With such text and a minimum of
 // 200, shortfall() gives 200.
-double amountOfField(const TextController *field) { return parseDecimalText(field->text().trimmed()).value_or(0.0); }
+double amountOfField(const TextController *field) { return typedAmount(field).value_or(0.0); }
+
+// The object names of the comparison and of its rows. The two cells of a row that follow the form
+// are named after the row, with "After" or "Change" behind it.
+constexpr QLatin1String kComparison{"transferComparison"};
+constexpr QLatin1String kPrincipalRow{"transferComparisonPrincipal"};
+constexpr QLatin1String kBonusRow{"transferComparisonBonus"};
+constexpr QLatin1String kTotalRow{"transferComparisonTotal"};
+constexpr QLatin1String kDiscountRow{"transferComparisonDiscount"};
+
+// What a row shows for the new card, and the colour of its change.
+struct ComparedValue {
+    QString after;
+    QString change;
+    QLatin1String color;
+};
+
+// 100 before and 150 after change by +50; an amount that could not be read stays open.
+ComparedValue comparedAmount(double before, std::optional<double> after)
+{
+    if (!after)
+        return {QStringLiteral("—"), QStringLiteral("—"), pal::blueGrey500};
+    const double change = *after - before;
+    const QString size = moneyText2(change < 0 ? -change : change);
+    // Compared as shown, so that no cell reads as a change of zero.
+    if (size == moneyText2(0.0))
+        return {moneyText2(*after), QStringLiteral("不变"), pal::blueGrey500};
+    if (change > 0)
+        return {moneyText2(*after), QStringLiteral("+") + size, pal::orange700};
+    return {moneyText2(*after), QStringLiteral("-") + size, pal::red600};
+}
+
+// Only a discount above 0 is compared, as for the discount warning.
+ComparedValue comparedDiscount(double before, double after)
+{
+    const QString text = formatDiscount(after);
+    if (!(after > 0))
+        return {text, QStringLiteral("—"), pal::blueGrey500};
+    if (after < before)
+        return {text, QStringLiteral("降低"), pal::red600};
+    return {text, after > before ? QStringLiteral("升高") : QStringLiteral("不变"), pal::blueGrey500};
+}
+
+void addComparisonRow(QGridLayout *grid, QWidget *panel, const QString &name, const QString &title, const QString &before)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(plainLabel(title, panel, "color:@blueGrey500;"_qss), row, 0);
+    grid->addWidget(plainLabel(before, panel), row, 1, Qt::AlignRight);
+    grid->addWidget(namedLabel(name + QStringLiteral("After"), QString(), panel, "font-weight:bold;"_qss), row, 2,
+                    Qt::AlignRight);
+    grid->addWidget(namedLabel(name + QStringLiteral("Change"), QString(), panel), row, 3, Qt::AlignRight);
+}
+
+// The old card's column is final here; showComparison() fills the other two.
+QWidget *buildComparison(const MemberCard &card, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString(kComparison));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet("#transferComparison{background:@blueGrey50;border:1px solid @blueGrey100;border-radius:8px;}"_qss);
+    auto *grid = new QGridLayout(panel);
+    const QStringList titles{QStringLiteral("转卡前后"), QStringLiteral("原卡"), QStringLiteral("新卡"), QStringLiteral("变化")};
+    for (int column = 0; column < titles.size(); ++column) {
+        grid->addWidget(plainLabel(titles.at(column), panel, "font-weight:bold;color:@blueGrey900;"_qss), 0, column,
+                        column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        grid->setColumnStretch(column, 1);
+    }
+    addComparisonRow(grid, panel, kPrincipalRow, QStringLiteral("本金（元）"), moneyText2(card.funds));
+    addComparisonRow(grid, panel, kBonusRow, QStringLiteral("赠送金（元）"), moneyText2(card.bonusFunds));
+    addComparisonRow(grid, panel, kTotalRow, QStringLiteral("合计（元）"), moneyText2(card.funds + card.bonusFunds));
+    addComparisonRow(grid, panel, kDiscountRow, QStringLiteral("折扣"), formatDiscount(card.discount));
+    return panel;
+}
+
+void showComparedValue(QWidget *panel, const QString &name, const ComparedValue &value)
+{
+    panel->findChild<QLabel *>(name + QStringLiteral("After"))->setText(value.after);
+    auto *change = panel->findChild<QLabel *>(name + QStringLiteral("Change"));
+    change->setText(value.change);
+    change->setStyleSheet(QStringLiteral("color:%1;").arg(value.color));
+}
+
+// Hidden without a target type. The total is open as soon as one of the two amounts is.
+void showComparison(QWidget *form, const MemberCard &card, const CardType *target, std::optional<double> principal,
+                    std::optional<double> bonus)
+{
+    auto *panel = form->findChild<QWidget *>(QString(kComparison));
+    panel->setVisible(target != nullptr);
+    if (!target)
+        return;
+    std::optional<double> total;
+    if (principal && bonus)
+        total = *principal + *bonus;
+    showComparedValue(panel, kPrincipalRow, comparedAmount(card.funds, principal));
+    showComparedValue(panel, kBonusRow, comparedAmount(card.bonusFunds, bonus));
+    showComparedValue(panel, kTotalRow, comparedAmount(card.funds + card.bonusFunds, total));
+    showComparedValue(panel, kDiscountRow, comparedDiscount(card.discount, target->discount));
+}
 
 } // namespace
 
@@ -73,6 +175,7 @@
     m_submit = addSubmit(QStringLiteral("确认转卡"), pal::blue700, QStringLiteral("transferSubmit"));
     connect(m_submit, &QPushButton::clicked, this, [this] { spawnGuarded(submitTransfer()); });
     connect(m_principal, &TextController::textChanged, this, [this] { refresh(); });
+    connect(m_bonus, &TextController::textChanged, this, [this] { refresh(); });
     if (m_env.shop)
         connect(m_env.shop, &CurrentShopProvider::changed, this, [this] { spawnGuarded(loadTransferTypes()); });
     refresh();
@@ -96,7 +199,8 @@
 
 // addField() and addNote() put their rows into the column last named by setColumn(), so the order
 // of calls is the order on screen, and each detour has to set the column back. Rows that come and
-// go are kept as members; refresh() decides on their visibility, nothing is hidden here.
+// go are kept as members, except the comparison, which showComparison() finds by its name;
+// refresh() decides on their visibility, nothing is hidden here.
 void CardTransferDialog::buildForm()
 {
     m_scroll = new ScrollingForm(QStringLiteral("transferForm"), this);
@@ -156,6 +260,8 @@
     m_topUpNote = addNote(QString(), pal::orange700, QStringLiteral("transferTopUp"));
     addField(QStringLiteral("新卡赠送金（元）"), m_bonus, QStringLiteral("默认承接原卡赠送金"), QStringLiteral("transferBonus"), false,
              true);
+
+    form->addWidget(buildComparison(m_card, content));
 
     m_paymentRow = new QWidget(content);
     auto *paymentLayout = new QVBoxLayout(m_paymentRow);
@@ -301,6 +407,7 @@
     // there, the waiver shows its note, and otherwise the code row appears.
     m_codeWaived->setVisible(!foreignShop() && belowMinAllowed());
     m_codeRow->setVisible(!foreignShop() && !belowMinAllowed());
+    showComparison(m_scroll->content(), m_card, target, typedAmount(m_principal), typedAmount(m_bonus));
     // Comes last because hidden rows do not count in the column's size hint, and the height must
     // be taken from the final set of rows.
     m_scroll->fit();
